Updating a large installation spends avoidable time finding where each file goes. UpdateDirFiles and UpdateEXE search the target folder again for every source file, so filling or refreshing a big DAT folder costs more per file as it grows. For files that are new, or already present under the same spelling, that repeated search should go. Chosen targets, copies and log lines should stay as they are.

Both UpdateDirFiles and UpdateEXE call targetFile once per source file, and targetFile always calls platform::Paths::findNoCase. That function returns the entry matching a name without regard to case, so when the exact spelling is absent it has to compare the name with the folder's entries, probably by listing the folder. A new file is the worst case, because nothing matches and the whole folder must be looked through. With n source files and m target entries, the work grows with n times m, although the folder changes during the loop only through our own copies.

I want to list each target folder once per run and answer from a hash keyed by the case-folded name. A small TargetFolder class can hold the folder, the hash and the lookup, replacing targetFile. UpdateDirFiles needs one such object, while UpdateEXE needs one for EXE and one for DAT, created after its ensureFolder calls. A cache inside findNoCase would be the wrong place: other code probably relies on it seeing the disk as it is now, whereas here the lifetime is clearly one loop.

The hash should settle only the certain cases. If no spelling is known, or the known spelling equals the name, the target is the folder joined with the name. If a different spelling is known, I still ask findNoCase, so its rule that the exact name wins and its choice among several spellings stay in force. The listing includes directories, hidden entries and system entries, so that it does not overlook something findNoCase could match. A folder that is not a directory as written, for example because its path has backslashes or a different case, also keeps going through findNoCase for every file.

New names have to enter the hash during the loop. Suppose DAT is empty and the source holds A.txt and then a.txt. Today the first file is copied as A.txt, and the search for a.txt then finds A.txt. With the hash, the first lookup records A.txt and returns its joined path without a search; the second sees a different spelling and asks findNoCase, which finds A.txt again. Recording the name before the copy is safe even if UpdateEXE fails to copy it and continues, because the other spelling is still checked on disk. For three unrelated new files in an empty folder, findNoCase runs three times today and not at all afterwards, at the price of one listing.

The times are still read from disk for each file, so the decision to copy does not change. One limit is that a differently spelled file which another process creates during the run may go unnoticed, which I accept for an updater. Tests should pin down a target with different case, two source spellings of one new name, and a missing target folder, for which UpdateDirFiles must still return false. It also remains to be checked that findNoCase returns the same path text as join for an exact match, since that path goes into the UPDATE: line.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace basBase {
 namespace {
@@ -38,13 +39,39 @@
     return time.addMSecs(-time.time().msec());
 }
 
-// The file called name in the folder, matched without regard to case; the
-// name as given when there is none yet.
-QString targetFile(const QString& folder, const QString& name)
-{
-    QString found = platform::Paths::findNoCase(folder, name);
-    return found.isEmpty() ? platform::Paths::join(folder, name) : found;
-}
+// A folder that a run of files is copied into, listed once for the whole run.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& folder) : folder_(folder), listed_(QFileInfo(folder).isDir())
+    {
+        if (!listed_)
+            return;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(folder).entryList(all, QDir::Unsorted))
+            names_.insert(name.toCaseFolded(), name);
+    }
+
+    // The file called name in the folder, matched without regard to case; the
+    // name as given when there is none yet.
+    QString pathOf(const QString& name)
+    {
+        if (listed_) {
+            QString& known = names_[name.toCaseFolded()];
+            if (known.isEmpty())
+                known = name;  // about to be added: another spelling must find it
+            if (known == name)
+                return platform::Paths::join(folder_, name);
+        }
+        // Known by another spelling, or no such folder as written: ask the disk.
+        const QString found = platform::Paths::findNoCase(folder_, name);
+        return found.isEmpty() ? platform::Paths::join(folder_, name) : found;
+    }
+
+private:
+    QString folder_;
+    bool listed_;
+    QHash<QString, QString> names_;  // case-folded name -> name as spelled
+};
 
 void copyOver(const QString& source, const QString& target)
 {
@@ -89,11 +116,12 @@
 {
     try {
         const QString source = platform::Paths::resolveNoCase(sourceFolder);
+        TargetFolder targets(targetFolder);
         for (const QString& name : plainFilesOf(source)) {
             if (isOwnProgramFile(name))
                 continue;
             const QString from = platform::Paths::join(source, name);
-            const QString to = targetFile(targetFolder, name);
+            const QString to = targets.pathOf(name);
             if (QFileInfo::exists(to)) {
                 if (modificationTime(to) != modificationTime(from)) {
                     copyOver(from, to);
@@ -166,6 +194,8 @@
         names = plainFilesOf(source);
     } catch (...) {
     }
+    TargetFolder exeFolder(platform::Paths::join(target, QStringLiteral("EXE")));
+    TargetFolder datFolder(platform::Paths::join(target, QStringLiteral("DAT")));
     bool allCopied = true;
     for (const QString& name : names) {
         try {
@@ -173,9 +203,8 @@
                 continue;
             const QString from = platform::Paths::join(source, name);
             const QDateTime sourceTime = modificationTime(from);
-            const QString folder = name.right(3).toUpper() == QStringLiteral("EXE") ? QStringLiteral("EXE")
-                                                                                     : QStringLiteral("DAT");
-            const QString to = targetFile(platform::Paths::join(target, folder), name);
+            TargetFolder& folder = name.right(3).toUpper() == QStringLiteral("EXE") ? exeFolder : datFolder;
+            const QString to = folder.pathOf(name);
             const bool targetExists = QFileInfo::exists(to);
             const QDateTime targetTime = targetExists ? modificationTime(to) : QDateTime();
             const QString times = QStringLiteral(", UpdateTime:") + vb::CStr(sourceTime) +
